When a model's texture coordinate is not a number, turning it into a skin pixel has no defined result, so what happens to the model depends on the platform. Writing an MD2 should refuse such a mesh with a one-line reason that says which triangle and corner is at fault. `skinPixel` should also return a predictable, far-out value for such a coordinate. Infinite coordinates should keep their present results.

`skinPixel` takes the floor of the coordinate, tests whether it sits on the skin's far edge, and otherwise clamps it to plus or minus 1.0e9 before converting to `int32_t`. The clamp makes the conversion safe for large and infinite values, but not for a NaN. Every ordered comparison with a NaN is false, so the edge test fails and `std::clamp` returns the NaN unchanged. Converting that to an integer is undefined behaviour. `fileTexCoords` passes the mesh straight to `skinTexCoords`, so nothing at this level stops such a coordinate first. One processor may produce a huge negative number and another 0, which means a broken mesh could be refused with a meaningless distance or written with an arbitrary pixel.

I want the refusal in `fileTexCoords`, before `skinTexCoords` runs, because that function already returns false with a reason for texture coordinates a file cannot hold. A small search that returns the first offending triangle, or -1, and passes the corner back through a reference is enough. It costs one extra pass over the triangles, which is cheap, and it keeps the pixel conversion free of a second kind of failure. If a mesh has both a NaN and a coordinate too far out, the NaN is the one reported, which seems right since it is the more basic fault.

Changing only `skinPixel` would not be enough. It has no way to report a reason, so a NaN would have to pass as some pixel, and the user would probably read about a distance that the model never contained. It still needs a defined answer, though, because it is called directly as well as through `writeMd2`. I prefer the lower end of the clamp to 0: 0 is a real pixel and would hide the fault, while -1000000000 fails any sensible range check. Giving the limit a name lets the NaN case and the clamp share one value.

Take `skinPixel` with a NaN and a size of 64. At present `pixel` is NaN, the clamp returns NaN and the cast is undefined; afterwards the result is -1000000000. A coordinate of 64.0 with the same size still gives 63, and negative infinity still gives -1000000000 through the clamp. For a whole mesh whose triangle 5 has a NaN in its corner 2, the reason becomes "triangle 5 has a texture coordinate at corner 2 that is not a number". Both numbers count from zero, as the loop indices do.

Infinity stays out of the new search on purpose, since it already converts to a defined value and any refusal of it should keep its present wording. A test should put a NaN in either component of a corner other than the first, then expect `writeMd2` to return false, leave the bytes empty and name that triangle and corner. Direct checks of `skinPixel` should cover NaN, both infinities and the far edge of the skin.

@@ -308,10 +308,33 @@
     return -1;
 }
 
-// Texture coordinates in skin pixels, made up to three, within what the file can index.
+// The first triangle corner whose texture coordinate is not a number: its triangle (or -1) and which of the
+// triangle's corners it is. An infinite coordinate is not looked for: it is a pixel too far out like any other.
+int64_t triangleWithoutTexCoord(const PosedMesh& mesh, int32_t& corner)
+{
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const float* coordinate = mesh.triangles[t].texCoord[k];
+            if (std::isnan(coordinate[0]) || std::isnan(coordinate[1])) {
+                corner = k;
+                return int64_t(t);
+            }
+        }
+    }
+    return -1;
+}
+
+// Texture coordinates in skin pixels, made up to three, within what the file can index. False with the reason
+// for one that is not a number, or that the file cannot hold.
 bool fileTexCoords(const PosedMesh& mesh, std::vector<Md2TexCoord>& texCoords, std::vector<int32_t>& cornerTex,
                    std::string& reason)
 {
+    int32_t badCorner = 0;
+    const int64_t badTriangle = triangleWithoutTexCoord(mesh, badCorner);
+    if (badTriangle >= 0) {
+        return refuse(reason, "triangle %lld has a texture coordinate at corner %lld that is not a number",
+                      badTriangle, badCorner);
+    }
     if (!skinTexCoords(mesh, texCoords, cornerTex, reason)) {
         return false;
     }
@@ -384,12 +407,17 @@
 
 int32_t skinPixel(float coordinate, int32_t size)
 {
+    constexpr double farthest = 1.0e9;  // within an int32_t, and far beyond any skin
+    // Not a number passes through a clamp and has no integer value: it goes as far out as a pixel can.
+    if (std::isnan(coordinate)) {
+        return int32_t(-farthest);
+    }
     // A hair over the coordinate, so u = s / size, which may land a rounding step below s, still finds s.
     const double pixel = std::floor(double(coordinate) + 1.0 / 1024.0);
     if (coordinate >= 0.0f && coordinate <= float(size) && pixel >= double(size)) {
         return size - 1;
     }
-    return int32_t(std::clamp(pixel, -1.0e9, 1.0e9));
+    return int32_t(std::clamp(pixel, -farthest, farthest));
 }
 
 bool writeMd2(const PosedMesh& mesh, const Md2WriteOptions& options, std::vector<uint8_t>& bytes, Md2WriteStats& stats,
